An encrypt_secret or decrypt_secret call can be left hanging. If something other than a thread start error goes wrong after a later answer has been promised, for example running out of memory, the exception leaves the handler and the page never hears back. Such setup failures should reject the call with its usual failure text.

The platform's secret protection is also prepared for whatever command name arrives, so trouble there breaks open_devtools and unknown names too. It should be prepared only once a secret call has passed its argument checks, and a failure there should reject that call alone.

The weak point is the stretch between a secret command reaching its handler and its thread taking over. In off_the_main_thread the first statement is responder.answer_later(), which tells the framework to keep the call open. From then on the handler owes the call exactly one answer on every path. The code keeps that promise inside the thread, where a catch-all is followed by responder.reject(failure), but not completely before the thread exists.

Two statements after the promise can throw. std::make_shared allocates and sits outside the try block, so a std::bad_alloc there goes straight out of the function. The std::thread constructor is inside the try block, but the handler catches only std::system_error. The constructor can also throw std::bad_alloc when it allocates its state, and that exception is not a std::system_error. In both cases the call is marked as answered later, and nothing is left that would answer it.

A second problem has the same shape, one level up. dispatch_command evaluates default_secret_protection(identifier) as an argument of dispatch_command_with, so this happens before the command name is compared with anything. The header describes that protection as built on first use, yet the first use can be open_devtools or a name this handler does not know. If building it throws, the exception escapes before any branch is chosen. Whether the platform code really throws there still has to be checked, but commands that need no protection should not depend on it either way.

Take encrypt_secret with the plaintext "abc", and suppose the std::thread constructor throws std::bad_alloc. Today answer_later() has run, the std::system_error handler does not match, and the exception leaves off_the_main_thread with the call unanswered. With the change, the exception reaches a catch-all around the whole command, and the page gets the rejection "DPAPI encrypt failed". If the constructor throws std::system_error instead, the page gets that same text both today and afterwards.

Now take open_devtools on a machine where building the protection throws. Today the exception comes out of dispatch_command and the tools are not requested. With the change, the open_devtools branch runs without asking for a protection, so it goes ahead as usual. An unknown name likewise returns false without the protection being built.

The smallest fix would be to widen the catch in off_the_main_thread to catch everything and to move make_shared inside the try block. That covers the promise, but not the steps before it: copying the argument, allocating the shared secret or blob, converting the lambda to std::function, and obtaining the protection. A failure in any of those should look the same to the page. I therefore put one guard, fail_call_on_throw, around each secret command in the dispatcher. It runs the command and rejects with the command's failure text if anything escapes.

With that guard in place, off_the_main_thread no longer needs its own handler. Any exception from make_shared or the thread constructor unwinds to the guard, which has the same responder and the same text. This also removes the only use of std::system_error, so the <system_error> include goes too. The try block inside the thread has to stay, because an exception cannot cross from a detached thread to the guard on the main thread and would terminate the process instead.

The guard can safely reject without knowing how far the command got. If the failure comes before answer_later(), the rejection answers the call before the handler returns. If it comes after, the rejection fulfils the promise early, which the existing std::system_error path already does. If the command has already answered, for example with an argument error, the responder drops the second answer, because the first one wins. I make the guard a template, so that wrapping the command needs no std::function whose construction could itself throw outside the try block.

For the protection, the handlers receive a ProtectionSource, a std::function that returns a SecretProtection reference, instead of the reference itself. dispatch_command passes a source that calls default_secret_protection, and dispatch_command_with passes one that returns the reference it was given. Both signatures stay as they are, so the host program and the tests compile unchanged. A check of the command name inside dispatch_command would be shorter, but it would duplicate the list of secret commands and would still build the protection for a call whose argument is missing.

The place where each handler asks the source matters. encrypt_secret asks after the plaintext has moved into its WipedText and the first copy has been wiped, so a failing source leaves the existing clean-up order intact. decrypt_secret asks after the base64 check, so malformed ciphertext is still rejected with the decoder's own text, and now the protection does not have to exist for that. I still obtain it on the main thread rather than in the worker. Building it from several workers at once might be unsafe, and that is a separate question.

Lifetimes do not get worse. The worker lambda still captures a reference to the SecretProtection object itself, not to the source, and that object must outlive every call already. The source refers to identifier or protection from the enclosing function, and it is only called while that function is running. The invocation can be passed on by const reference, because both public functions own their copy until they return.

Tests should pin down that a secret command whose setup throws is rejected exactly once, with "DPAPI encrypt failed" or "DPAPI decrypt failed", and that the dispatcher still returns true for it. Making an allocation fail between answer_later() and the start of the thread probably needs a replaced operator new in a test binary of its own. The ordinary cases matter as well: a missing argument and malformed base64 must keep their own texts, and an unknown name must still give false with the call unanswered.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <memory>
 #include <span>
-#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -28,6 +27,21 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Gives the protection at the moment a secret command needs it; no other command asks for one.
+using ProtectionSource = std::function<SecretProtection&()>;
+
+// Runs a secret command up to the point where its thread has taken over. Whatever stops it
+// before that fails the call with `failure`, as the work itself would have; an answer already
+// given stands.
+template <class Step>
+void fail_call_on_throw(const webapp::Responder& responder, const char* failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    responder.reject(failure);  // also keeps the promise of a later answer, if one was made
+  }
+}
+
 void open_devtools(const webapp::CommandInvocation& invocation) {
   // Posted to the loop; when the application is already on its way out there is nobody to
   // show the tools to, and nothing to tell the page.
@@ -37,24 +51,21 @@
 
 // Sealing and opening may wait on the Secret Service (an unlock prompt, or a service that never
 // answers), so that work runs on a thread of its own and answers the call when it is done; the
-// main loop goes on drawing and answering other calls meanwhile. A thread that cannot be started
-// fails the call as the work itself would have.
+// main loop goes on drawing and answering other calls meanwhile. Throws when the thread cannot be
+// started, with the later answer already promised: call it under fail_call_on_throw, which then
+// answers the call.
 void off_the_main_thread(const webapp::Responder& responder, std::function<void()> work,
                          const char* failure) {
   responder.answer_later();
   auto shared_work = std::make_shared<std::function<void()>>(std::move(work));
-  try {
-    std::thread([shared_work, responder, failure] {
-      try {
-        (*shared_work)();
-      } catch (...) {
-      }
-      shared_work->operator=(nullptr);  // the captured secret goes before the answer is checked
-      responder.reject(failure);        // dropped when the work has answered
-    }).detach();
-  } catch (const std::system_error&) {
-    responder.reject(failure);
-  }
+  std::thread([shared_work, responder, failure] {
+    try {
+      (*shared_work)();
+    } catch (...) {
+    }
+    shared_work->operator=(nullptr);  // the captured secret goes before the answer is checked
+    responder.reject(failure);        // dropped when the work has answered
+  }).detach();
 }
 
 // Owns a copy of a secret and wipes it when it goes, on whichever path that is.
@@ -66,11 +77,13 @@
   ~WipedText() { wipe_secret(text); }
 };
 
-void encrypt_secret(const webapp::CommandInvocation& invocation, SecretProtection& protection) {
+void encrypt_secret(const webapp::CommandInvocation& invocation,
+                    const ProtectionSource& protection_source) {
   auto plaintext = invocation.string_argument("plaintext");
   if (!plaintext) return;
   auto secret = std::make_shared<WipedText>(*plaintext);
   wipe_secret(*plaintext);
+  SecretProtection& protection = protection_source();
   const webapp::Responder responder = invocation.responder;
   off_the_main_thread(
       responder,
@@ -83,7 +96,8 @@
       ENCRYPT_FAILED);
 }
 
-void decrypt_secret(const webapp::CommandInvocation& invocation, SecretProtection& protection) {
+void decrypt_secret(const webapp::CommandInvocation& invocation,
+                    const ProtectionSource& protection_source) {
   const auto ciphertext = invocation.string_argument("ciphertext");
   if (!ciphertext) return;
   auto decoded = base64_decode(*ciphertext);
@@ -93,6 +107,7 @@
   }
   auto blob = std::make_shared<std::vector<std::uint8_t>>(
       std::move(std::get<std::vector<std::uint8_t>>(decoded)));
+  SecretProtection& protection = protection_source();
   const webapp::Responder responder = invocation.responder;
   off_the_main_thread(
       responder,
@@ -108,24 +123,34 @@
       DECRYPT_FAILED);
 }
 
-}  // namespace
-
-bool dispatch_command_with(webapp::CommandInvocation invocation, SecretProtection& protection) {
+bool dispatch_with_source(const webapp::CommandInvocation& invocation,
+                          const ProtectionSource& protection_source) {
   const std::string& name = invocation.command;
   if (name == "open_devtools") {
     open_devtools(invocation);
   } else if (name == "encrypt_secret") {
-    encrypt_secret(invocation, protection);
+    fail_call_on_throw(invocation.responder, ENCRYPT_FAILED,
+                       [&] { encrypt_secret(invocation, protection_source); });
   } else if (name == "decrypt_secret") {
-    decrypt_secret(invocation, protection);
+    fail_call_on_throw(invocation.responder, DECRYPT_FAILED,
+                       [&] { decrypt_secret(invocation, protection_source); });
   } else {
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool dispatch_command_with(webapp::CommandInvocation invocation, SecretProtection& protection) {
+  return dispatch_with_source(invocation,
+                              [&protection]() -> SecretProtection& { return protection; });
+}
+
 bool dispatch_command(webapp::CommandInvocation invocation, const std::string& identifier) {
-  return dispatch_command_with(std::move(invocation), default_secret_protection(identifier));
+  return dispatch_with_source(invocation, [&identifier]() -> SecretProtection& {
+    return default_secret_protection(identifier);
+  });
 }
 
 }  // namespace kestrova
